Openings in the artwork do not look lit from the top left. A recess takes its inner shadow from straight bands across its bounding box, so a round well or rounded slot end is shaded without regard to its outline. The lit lip sits only below the opening, and a screw's socket shows a light line inside its upper edges. Make inner shadows follow the outline, as strong under left walls as under upper ones but reaching half as far. Let recess and socket lips catch light below and to the right, and let the screw's rim fade towards the bottom right.

The pictures are meant to have one light, falling from the top left, but the openings only approximate it. In drawRecess the inner shadow consists of two linear gradients, clipped to the rounded rectangle. One is vertical and starts at area.getY(), the other is horizontal and starts at area.getX(). Both measure from the bounding box and not from the outline, so they are right only along straight walls.

The error is small for a large rectangle with a modest corner and large for a round one. The background uses drawRecess for a bay with corner 14 and depth 24, for slots whose corner is half their width, and for a well passed as a square of twice wellRadius. The last two are mostly or wholly curved, so they suffer most.

Take an opening 100 wide and 100 high with corner 50 and depth 24, which is a circle. The point on the outline halfway between nine and twelve o'clock lies about 14.6 pixels from both the top and the left of the box. Today the vertical gradient gives it roughly 0.55 times (1 - 14.6/24), or about 0.21. The horizontal gradient has a reach of 12, so it gives nothing. That point faces away from the light directly under a wall and should be among the darkest, yet it gets less than half of the shadow found at twelve o'clock.

The lips have a related problem. drawRecess shifts its white shape by 2 pixels straight down and its black shape by 1 pixel straight up, so a vertical right wall has no lit edge and a vertical left wall has no dark one. With light from the top left, both should be there.

The screw contradicts its own comment, which promises a hexagon socket with its upper-left edges in shadow. The code fills the socket with 0xff0c0c0d and then strokes the whole outline in white at 0.2, shifted by half a pixel right and one pixel down. Below the socket that works, because the stroke lands on the head. At the flat top edge, however, the one-pixel stroke covers the band from 0.5 to 1.5 pixels below the edge, inside the socket. It raises a channel of 12 to about 61 there, which puts a light line where the shadow belongs. The rim of the head is also one uniform white ring at 0.25, as if the light came from every side.

Since a recess and a socket are the same thing at different sizes, I want one routine for both. drawOpening takes a path, draws the light shape shifted towards the lower right, draws a dark shape shifted half as far the other way, and fills the opening on top. The fill covers both shapes except along their edges, which is how drawRecess already produces its strips. For the socket this order also cures the light line, because the lip now lies under the fill.

The inner shadow then needs to know the outline. For each pixel I look back towards the light, in steps along a vector called reach, and count how much of that way lies outside the opening. The more of the way is wall, the darker the pixel. The opening's coverage is rendered once into a single-channel image, and the counts are written into a second one. That second image serves as a mask for black at 0.55. Coverage is also multiplied in at the pixel itself, so the shadow keeps the antialiased edge and no clip region is needed.

This choice keeps the familiar look along straight upper walls. Away from the corners, with depth 24 and the wall on a pixel boundary, the first row is 24 steps out of 24 in shadow and gets 0.55, where the gradient gives about 0.54 at the row's centre. Row 12, counting from zero, gets 0.275 instead of about 0.264, and the shadow ends after 24 rows as it does now. On the circle, the point between nine and twelve o'clock looks straight into the wall, so at the outline it gets the full 0.55 instead of 0.21.

I considered drawing an inverted path through juce::DropShadow, as drawShadow does for outer shadows. Its single radius blurs equally in both directions and its offset is in whole pixels, while a slot 10 wide with depth 30 needs a reach of 5 sideways and up to 30 downwards. Stacking many faint translucent copies of the shape would give the right ramp in theory, but each layer rounds in 8 bits, and on fills this dark the rounding errors would add up. Building the mask with integer sums rounds once per pixel in the mask and is composited only once.

The two reaches keep the limits the gradients have: depth down, capped at half the height, and half of depth sideways, capped at half the width. The strength does change. The left wall moves from 0.3 to 0.55, because one light casts one shadow, and in a corner the two darkenings no longer multiply. That is a deliberate, noticeable difference in slots and along the left side of the bay. In the 10-pixel slot the shadow still fades out over the left five pixels.

Sampling has a few details to settle. Each step is rounded up to whole pixels, so every step looks at least one pixel away in each direction that has a reach. With a reach of 12 by 24 this spreads the sideways steps evenly, two per column, where rounding to nearest would make uneven bands. A sample left of or above the box counts as wall. Samples never go right or down, since neither part of reach is negative. An empty box or a zero reach returns early, so a recess of depth zero simply has no inner shadow.

The mask is made with makeImage, which keeps its pixels in memory, so the shadow does not depend on a platform image type. The bay is the most expensive case, with at most 24 samples for each of its pixels, which is acceptable for a tool that draws pictures offline. The mask is built at one pixel per unit, so a Graphics with a scaling transform would stretch it. The artwork images are created at their layout sizes, so that is probably not in use, but it is worth checking in the background code.

For the screw, the socket keeps its fill colour and its lip strength of 0.2, and the lip offset stays 0.5 right and 1 down. Its shadow reaches 0.4 of the socket radius sideways and 0.8 downwards. On such a dark fill this is subtle, taking 12 down to about 5 at the edge. The rim becomes a gradient across the head's box from white at 0.25 to white at 0.05, along the same diagonal as the head's own gradient.

A test should render the 100-pixel circle with a mid-grey fill and compare pixels. Just inside the upper-left arc it should be clearly darker than just inside the lower-right arc, and the centre should equal the fill, because it lies beyond both reaches. A second check on a plain rectangle should find the surface lightened just right of and just below the opening. For the socket, no pixel inside its upper edge should be lighter than the socket fill, apart from the antialiased edge itself. Any stored reference pictures of the background would need to be drawn again, since the shading changes on purpose.

@@ -2,11 +2,14 @@
  * Paint routines that draw the artwork's surfaces into a Graphics context: brushed metal, screws,
  * recessed openings, soft shadows and letter-spaced text. Apart from the seeded Random in
  * fillBrushed, each routine draws only from its arguments, so the same seed and area give the same
- * grain. drawScrew draws its shadow through drawShadow. drawSpacedText and spacedTextWidth share
- * one rule: the spacing after the last letter is not counted in the width.
+ * grain. drawScrew draws its shadow through drawShadow. Recesses and screw sockets are both drawn by
+ * drawOpening, which lights them from the top left. drawSpacedText and spacedTextWidth share one
+ * rule: the spacing after the last letter is not counted in the width.
  */
 #include "ArtworkMaterials.h"
 
+#include <cmath>
+
 namespace ArtworkMaterials
 {
 juce::Image makeImage(juce::Image::PixelFormat format, int width, int height)
@@ -14,6 +17,69 @@
     // The true argument clears the new image. SoftwareImageType keeps its pixels in memory.
     return juce::Image(format, width, height, true, juce::SoftwareImageType());
 }
+
+namespace
+{
+// Darkens an opening where its walls hide the light from the top left. The shadow follows the
+// outline. It falls reach.x to the right and reach.y down, neither negative, and fades on the way.
+void drawInnerShadow(juce::Graphics& g, const juce::Path& opening, juce::Point<float> reach)
+{
+    const auto box = opening.getBounds().getSmallestIntegerContainer();
+    if (box.isEmpty() || reach.isOrigin())
+        return;
+
+    auto coverage = makeImage(juce::Image::SingleChannel, box.getWidth(), box.getHeight());
+    {
+        juce::Graphics mask(coverage);
+        mask.setColour(juce::Colours::white);
+        mask.fillPath(opening, juce::AffineTransform::translation((float)-box.getX(), (float)-box.getY()));
+    }
+
+    auto shadow = makeImage(juce::Image::SingleChannel, box.getWidth(), box.getHeight());
+    {
+        const juce::Image::BitmapData source(coverage, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target(shadow, juce::Image::BitmapData::writeOnly);
+        const int steps = juce::jmax(1, juce::roundToInt(juce::jmax(reach.x, reach.y)));
+        for (int y = 0; y < box.getHeight(); ++y)
+        {
+            for (int x = 0; x < box.getWidth(); ++x)
+            {
+                // Looks back towards the light and sums up how much of the way is wall. Samples
+                // left of or above the box are wall too.
+                int wall = 0;
+                for (int i = 1; i <= steps; ++i)
+                {
+                    const int sx = x - (int)std::ceil(reach.x * (float)i / (float)steps);
+                    const int sy = y - (int)std::ceil(reach.y * (float)i / (float)steps);
+                    wall += 255 - (sx >= 0 && sy >= 0 ? (int)*source.getPixelPointer(sx, sy) : 0);
+                }
+                // The pixel's own coverage keeps the shadow inside the antialiased outline.
+                const int inside = *source.getPixelPointer(x, y);
+                *target.getPixelPointer(x, y) = (juce::uint8)(wall * inside / (255 * steps));
+            }
+        }
+    }
+
+    juce::Graphics::ScopedSaveState state(g);
+    g.setColour(juce::Colours::black.withAlpha(0.55f));
+    g.drawImageAt(shadow, box.getX(), box.getY(), true);
+}
+
+// An opening cut into a surface. The light shape is shifted by lip, the dark one half as far the
+// other way. The fill covers both except for a lit strip at the lower right and a dark one at the
+// upper left.
+void drawOpening(juce::Graphics& g, const juce::Path& opening, juce::Colour fill, juce::Point<float> lip,
+                 float lipAlpha, juce::Point<float> reach)
+{
+    g.setColour(juce::Colours::white.withAlpha(lipAlpha));
+    g.fillPath(opening, juce::AffineTransform::translation(lip.x, lip.y));
+    g.setColour(juce::Colours::black.withAlpha(0.45f));
+    g.fillPath(opening, juce::AffineTransform::translation(lip.x * -0.5f, lip.y * -0.5f));
+    g.setColour(fill);
+    g.fillPath(opening);
+    drawInnerShadow(g, opening, reach);
+}
+} // namespace
 
 void fillBrushed(juce::Graphics& g, juce::Rectangle<int> area, juce::Colour top, juce::Colour bottom,
                  juce::int64 seed)
@@ -73,7 +139,10 @@
                                            juce::Colour(0xff1c1c1e), head.getRight(), head.getBottom(),
                                            false));
     g.fillEllipse(head);
-    g.setColour(juce::Colours::white.withAlpha(0.25f));
+    // The rim catches the light at the top left and loses most of it towards the bottom right.
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.25f), head.getX(), head.getY(),
+                                           juce::Colours::white.withAlpha(0.05f), head.getRight(),
+                                           head.getBottom(), false));
     g.drawEllipse(head.reduced(1.0f), 1.5f);
 
     // Hexagon socket, darker inside, with its upper-left edges in shadow.
@@ -93,43 +162,22 @@
             socket.lineTo(point);
     }
     socket.closeSubPath();
-    g.setColour(juce::Colour(0xff0c0c0d));
-    g.fillPath(socket);
-    g.setColour(juce::Colours::white.withAlpha(0.2f));
-    // The light outline is shifted half a pixel right and one pixel down, so it shows mainly along
-    // the lower edges.
-    g.strokePath(socket, juce::PathStrokeType(1.0f), juce::AffineTransform::translation(0.5f, 1.0f));
+    // The lip is shifted half a pixel right and one pixel down and lies under the fill, so it shows
+    // only outside the socket.
+    drawOpening(g, socket, juce::Colour(0xff0c0c0d), {0.5f, 1.0f}, 0.2f,
+                {socketRadius * 0.4f, socketRadius * 0.8f});
 }
 
 void drawRecess(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour fill, float depth)
 {
-    // The lit lower lip first, one step below the opening, then the opening itself on top.
-    g.setColour(juce::Colours::white.withAlpha(0.10f));
-    g.fillRoundedRectangle(area.translated(0.0f, 2.0f), corner);
-    g.setColour(juce::Colours::black.withAlpha(0.45f));
-    // The opening drawn last covers both offset shapes except their edges. That leaves a 2-pixel
-    // lit strip below and a 1-pixel dark strip above.
-    g.fillRoundedRectangle(area.translated(0.0f, -1.0f), corner);
-    g.setColour(fill);
-    g.fillRoundedRectangle(area, corner);
-
-    // Inner shadow: the upper wall hides the light, fading towards the middle.
-    juce::Graphics::ScopedSaveState state(g);
     juce::Path opening;
     opening.addRoundedRectangle(area, corner);
-    g.reduceClipRegion(opening);
-    // Capped at half the height, so the top shadow never passes the middle. The 540-row bay with
-    // depth 24 uses 24.
+    // The shadow falls half as far sideways as down. Both are capped at half the opening's size, so
+    // it never passes the middle: a slot 10 wide with depth 30 gets min(15, 5) = 5 sideways.
+    const float side = juce::jmin(depth * 0.5f, area.getWidth() * 0.5f);
     const float shade = juce::jmin(depth, area.getHeight() * 0.5f);
-    g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::black.withAlpha(0.55f), area.getY(),
-                                                     juce::Colours::transparentBlack, area.getY() + shade));
-    g.fillRect(area);
-    // For a slot 10 wide with depth 30, this gives min(15, 5) = 5. The shadow falls from the left
-    // wall only.
-    const float side = juce::jmin(depth * 0.5f, area.getWidth() * 0.5f);
-    g.setGradientFill(juce::ColourGradient::horizontal(juce::Colours::black.withAlpha(0.3f), area.getX(),
-                                                       juce::Colours::transparentBlack, area.getX() + side));
-    g.fillRect(area);
+    // The lip leaves a lit strip of 2 pixels below and 1 pixel to the right.
+    drawOpening(g, opening, fill, {1.0f, 2.0f}, 0.10f, {side, shade});
 }
 
 void drawShadow(juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius,
